In a browser tab, the music is mixed only when the show presents or waits, and a fixed 0.2 s of it is kept queued. A show whose frames regularly take longer than that runs the queue dry, so the music breaks off between frames. Once the show has proved this slow, the queue should hold enough to carry the music across gaps of that length, within a limit of about one second. When the show keeps pace again, it should return to 0.2 s, so volume changes stay prompt. Pauses and unseen runs must not count as slowness.

The pump tops up the page's queue with a loop that calls `MikMod_Update` while `web_audio_ahead()` is below `queue_ahead`, and `queue_ahead` is a constant 0.2. The page's one thread does the mixing, so nothing is added to the queue between one pump and the next. The music therefore survives a gap between pumps only if the queue outlasts it. The comment on the constant says as much: it is meant for a slow frame or two and for the page's own pauses between animation frames.

That holds on a fast machine and fails on a slow one. A block is 1024 samples at 44100 Hz, about 0.023 s, so each fill ends with between 0.2 and roughly 0.223 s queued. If the show then works for 0.3 s before its next wait, the page plays what it has and is silent for about 0.08 to 0.1 s. The next fill goes back to the same 0.2 s, so a scene that keeps this pace breaks the music on every frame. Nothing in the loop learns from the previous gap.

The simplest cure would be a larger constant, but that has a price for everyone. The comment in `queue_block` explains that sound already queued keeps its loudness, so a volume change is heard only after the queue has played out. A fixed queue of one second would make the volume control feel sluggish on machines that never needed the extra sound. I want the longer queue only where the show's pace calls for it, and only for as long as it does.

What the queue has to outlast is the time from the end of one fill to the start of the next, and I can measure that directly with `clock_now()` from `platform/time.h`, which is already included. I prefer this to watching for `web_audio_ahead()` reaching zero. An empty queue says that the gap was too long but not by how much, so the target would have to be guessed upward in steps, with a break in the music at each step. A measured gap gives the right size at once. It also reacts to a gap of 0.19 s, which leaves the queue nearly empty without breaking the music.

The target becomes the longest recent gap times 1.5, held between `queue_ahead` and a new upper limit of 1.0 s. The extra half covers a frame somewhat slower than those before it, and the time the first block of the next fill takes to mix. The lower bound keeps today's behaviour for a show that waits often. The upper bound limits both the volume delay and the amount mixed in one go.

Take the show with gaps of 0.3 s. The first such gap still drains the queue, because nothing has announced it. The fill after it records 0.3 and aims for 0.45 s, so when the next frame has taken its 0.3 s, about 0.15 s is still queued and the music goes on. Under the present loop, that second frame breaks the music just as the first one did.

At the other end, a show that waits at every 60 Hz refresh has gaps of about 0.017 s. Multiplied by 1.5 that is about 0.025, well below 0.2, so the target stays at 0.2 and the loop condition is the one used now. A gap of 0.9 s asks for 1.35 and is held at 1.0, which still covers it. A gap longer than one second stays partly silent, and I accept that as the cost of the limit.

The recent gaps need a memory that forgets. One long scene setup should not leave the queue deep for the rest of the show, while a scene with a heavy frame every few seconds should not lose its protection between them. I keep the longest gap for each of five spans of two seconds, including the span under way, and take the maximum over all five. A gap then counts for about eight to ten seconds. This needs only a small array and no record of individual frames.

The spans advance by the gaps themselves rather than by the wall clock. Time spent paused or running unseen then ages nothing, and what was learned about the machine is still there when the show goes on. Each gap is capped at one second before it is counted, so a tab left alone for a minute does not wipe the whole memory in a single step. It counts as one very long gap and fades like any other.

Some stretches between fills say nothing about the show's pace, and they must not be measured. When `follow_pause` suspends the output, the queue does not drain, however long the viewer stays away. When `go_silent` starts an unseen run, it has just reset the page's queue. When `stop_mixing` ends the music, there is nothing left to fill until a new start. In each of these places I drop the time of the last fill, so the next fill begins a fresh measurement. Without this, a ten-second pause would push the target to its limit for no reason.

Shrinking needs no special handling. When the target falls from 0.45 to 0.2, the loop mixes nothing until the page has played the queue down to the new level, and then it carries on. There is no reset of the page's output and no jump in the stream, and the loop still ends when the module ends or `premature` is set.

Markers are now taken up as much as a second before they are heard. In the clock's heard mode they are queued with their stream positions and stored when those positions are heard, so the picture should stay in step. The browser show probably runs in that mode, since the immediate mode would already fire markers up to 0.2 s early. It is still worth checking that the page's side accepts a full second of queued blocks.

The comment in `queue_block` that promises a volume change within 0.2 s stops being true for a slow show, so it has to state the new range. No signatures change, and `web_music_start`, `web_music_stop` and `web_music_done` are called as before. One visible consequence is that on a slow machine the queue still holds more sound when the module ends, so `web_music_done` turns true only once that longer tail has played.

A test would need stand-ins for the page's audio functions and a clock it can move by hand. With pumps 0.016 s apart, it should see the queue filled to just over 0.2 s. After a gap of 0.3 s it should see at least 0.45 s, and after about ten more seconds of short gaps it should see 0.2 s again. A ten-second pause between two pumps should leave the level where it was, and that case is the one most easily broken later.

@@ -12,6 +12,7 @@
 #include "platform/time.h"
 #include "sync/flags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mikmod.h>
 
@@ -30,9 +31,21 @@
 
 namespace {
 
-// Kept queued ahead of what is heard: enough for a slow frame or two, and
-// for the page's own pauses between animation frames.
+// The least kept queued ahead of what is heard: enough for a slow frame or
+// two, and for the page's own pauses between animation frames.
 constexpr double queue_ahead = 0.2;
+// The most, for a show that goes longer than that without a wait. More would
+// cover slower frames still, but a change of the volume is heard only behind
+// what is queued, and a long queue takes long to mix.
+constexpr double queue_ahead_most = 1.0;
+// Queued for each second of the longest gap of late between two fills of the
+// queue: the half on top is for a frame slower than those before it, and for
+// the mixing of the next fill's first block.
+constexpr double queue_per_gap = 1.5;
+// The gaps are remembered by spans of the live show, this many seconds each
+// and this many of them: a slow frame counts for eight to ten seconds or so.
+constexpr double gap_span_seconds = 2.0;
+constexpr size_t gap_spans = 5;
 constexpr size_t block_samples = 1024;
 // A silent run mixes small blocks, so that it ends close to where the show
 // goes live.
@@ -43,14 +56,73 @@
 bool silent = false;        // the show runs unseen: what is mixed is dropped
 bool output_paused = false; // the page's output is suspended (the show is paused)
 
+// How long the queue has had to last of late: the longest gap between the end
+// of one fill and the start of the next, for each of the last spans.
+double longest_gaps[gap_spans] = {};
+size_t current_span = 0;   // the span under way
+double span_passed = 0;    // seconds of it gone by, counted in gaps
+bool fill_counts = false;  // the page has played on ever since filled_at
+double filled_at = 0;      // when the last fill ended
+
+// The page's output stops, or what it holds is dropped: the time from the
+// last fill to the next one will say nothing about the show's pace.
+void forget_fill()
+{
+    fill_counts = false;
+}
+
+// A fill starts at monotonic time `now`: remembers how long the queue had to
+// last since the fill before.
+void count_gap(double now)
+{
+    if (!fill_counts)
+        return;
+    // (The fullest queue covers no more than this; a tab left alone for a
+    // minute counts as one slow frame, and does not age the other gaps.)
+    double gap = std::min(now - filled_at, queue_ahead_most);
+    longest_gaps[current_span] = std::max(longest_gaps[current_span], gap);
+    // Spans pass with the gaps, not with the clock, so that a pause or a run
+    // unseen forgets nothing of how slow the show is.
+    span_passed += gap;
+    if (span_passed >= gap_span_seconds) {
+        current_span = (current_span + 1) % gap_spans;
+        longest_gaps[current_span] = 0;
+        span_passed = 0;
+    }
+}
+
+// The seconds to keep queued, from the gaps remembered.
+double wanted_ahead()
+{
+    double longest = 0;
+    for (double gap : longest_gaps)
+        longest = std::max(longest, gap);
+    return std::clamp(queue_per_gap * longest, queue_ahead, queue_ahead_most);
+}
+
+// Mixes until the page's queue holds enough for the show's pace, the module
+// ends or a stop is asked for. Where less is wanted than before, nothing is
+// mixed until the page has played the queue down to it.
+void fill_queue()
+{
+    count_gap(clock_now());
+    double wanted = wanted_ahead();
+    while (Player_Active() && !premature.load(std::memory_order_relaxed) &&
+           web_audio_ahead() < wanted)
+        MikMod_Update();
+    filled_at = clock_now();
+    fill_counts = true;
+}
+
 void queue_block(const int16_t *samples, size_t count)
 {
     if (silent)
         return;
     int volume = music_volume();
     if (samples && volume != music_full_volume && count <= block_samples) {
-        // (What is queued already keeps its loudness: a change is heard
-        // within the queue's 0.2 s.)
+        // (What is queued already keeps its loudness: a change is heard once
+        // that has played out, after 0.2 s or so, or up to a second or so
+        // where a slow show needs a longer queue.)
         static int16_t scaled[2 * block_samples];
         scale_samples(samples, 2 * count, volume, scaled);
         samples = scaled;
@@ -75,6 +147,8 @@
     web_audio_reset(0);
     resume_output();
     mix_into_sink(true, silent_block_samples);
+    // The queue is empty until the show is live again, however long that takes.
+    forget_fill();
 }
 
 // The show is live again: the page hears the stream from where the run left it.
@@ -95,6 +169,8 @@
 void stop_mixing()
 {
     mixing = false;
+    // (The gaps stay remembered: a show that starts again is as slow as it was.)
+    forget_fill();
     clock_mixed(mixed_samples(), true);
     stop_song(module);
     module = nullptr;
@@ -125,6 +201,8 @@
             clock_hold(static_cast<int64_t>(position));
         web_audio_pause(1);
         output_paused = true;
+        // The queue stands still with the output: the pause is no slow frame.
+        forget_fill();
     } else if (!wanted) {
         resume_output();
     }
@@ -184,9 +262,7 @@
     if (follow_pause())
         return;
     if (mixing) {
-        while (Player_Active() && !premature.load(std::memory_order_relaxed) &&
-               web_audio_ahead() < queue_ahead)
-            MikMod_Update();
+        fill_queue();
         clock_mixed(mixed_samples(), false);
         if (!Player_Active() || premature.load(std::memory_order_relaxed))
             stop_mixing();
